While no MIDI port is connected, the port lists on the software setup page fall out of step with the stored port name. Once another port is picked, the list still marks the earlier one as "(not connected)", and picking that one again shows it as the choice but stores nothing. "(none)" behaves the same way.

After a choice in a list whose side has no connected port, that list should mark and select the port that is really stored and drop "(none)" once a name is stored. The earlier port should stay on offer, even when the link no longer lists it.

The two port lists are not bound to a parameter, so nothing refreshes them when the setup section changes. `FillPortList` builds a list from the link's ports, the connected name and the stored name. `OnControlValueChanged` goes the other way and writes the chosen name with `SetValueText`. After that write the handler passes the change to the base class and stops, so the list keeps the items that were right for the old stored name.

That matters because the items carry state. While a side has no connected port, the stored port appears with " (not connected)" behind its name, or "(none)" is there when nothing is stored. `NameToStore` returns no name for either of these items, which is sensible as long as the marked item is the stored one. After the first choice it no longer is.

Take a side with nothing connected, "Port A" stored, and a list that holds "Port A (not connected)" and "Port B", probably in that order. The user picks "Port B" with value 1, and "Port B" is stored. The user then changes their mind and picks value 0. The text is still "Port A (not connected)", so `NameToStore` gives nothing and the stored name remains "Port B". The list now shows "Port A (not connected)" as the current choice, and the next connect would probably look for "Port B".

With the new lines, the first choice stores "Port B" and then rebuilds the list from the names "Port A" and "Port B" with "Port B" as the stored name. The list holds a plain "Port A" and "Port B (not connected)", with the latter selected. Picking "Port A" now passes a plain name to `NameToStore`, so it is stored and becomes the marked item in its turn.

The "(none)" case has the same cause. With nothing stored the list is "(none)", "Port A", "Port B". Today, picking "Port A" stores it, and picking "(none)" afterwards changes the display but not the setting. With the rebuild, "(none)" is gone as soon as a name is stored, so the list no longer offers an entry that looks like clearing the name and does not do it.

I could instead let a marked item store its name and leave the list alone. That would make the return to "Port A" work, but the mark would stay on the wrong port and "(none)" would still mislead. Giving "(none)" the meaning of erasing the name is a different decision about the setting, and I do not want to take it here. The rule that these two items store nothing stays; what changes is that the list is brought up to date so the rule fits again.

The obvious rebuild is a plain call to `FillPortList` after the store. It reads the ports from the model, though, and that loses one useful name. If the stored port belongs to a device that is unplugged, the link does not list it, and its marked item is the only trace of it. One wrong pick would then remove it from the list with no way to choose it back.

So the handler rebuilds from the items that the list already offers. It has read them back anyway in order to match the index with what the user saw. `OfferedPorts` cuts the mark off the marked item, leaves "(none)" out, and keeps the order. A missing "Port C" therefore turns into an ordinary entry after the user picks another port, and it can be picked again. It stays until `RefreshPortLists` reads the link's ports anew, for instance on a connection change, and a comment there says so.

All this applies only while the side has no connected port. With a port connected, `FillList` selects the connected one, so a rebuild would jump back and hide the port the user has just chosen for a later connect. In that state I expect plain names without a mark, and each of them can be stored already. The handler therefore asks for the connected name of that one side and leaves the list as it is when the name is not empty.

The stored name is read from the setup section after the write and not taken from the chosen text. If the section shortens the name, the list shows what is really kept. If the setup section is not available, the stored name is empty, and the list goes back to "(none)" instead of showing a choice that went nowhere. An index outside the list stores nothing, as before, and the rebuild then selects the stored port again.

The base handler still gets every change with the same control and value, and it gets it before the rebuild. That order is deliberate: the value is an index into the items as they were when the user chose, so the list should still hold those items while the base class looks at it. Rebuilding a list that is already placed is nothing new, because `OnConnectionChanged` does it through `RefreshPortLists`. It relies on `SetValue` not reporting back to the page, which those refreshes probably rely on as well. I also assume the dropdown does not use its old items after it has reported the choice; that still has to be checked in the control.

The filling and the handler now need the same steps, so I move them into small functions in the unnamed namespace. `ShowPorts` takes the item, range and selection part, with the range still set before the value. `ConnectedPortName`, `StoredPortName` and `PortNameId` hold the lookups per side. They can be free functions because `GetModel` and `GetSection` are public on the page, so the class declaration does not change. `FillPortList` still reads the stored name only when the connected name is empty.

What a user or a caller notices is limited to a list whose side has no connected port. Right after a choice it shows the port with " (not connected)" behind it, where today it shows the bare name, and the number of items drops by one when "(none)" disappears. Code that keeps an index across a choice has to look the item up again. What gets stored for a given plain item is the same as today.

A test should start with nothing connected and "Port A" stored, pick "Port B", and check the stored name, the marked item and the selection. It should then pick the plain "Port A" and expect it to be stored again. Further cases are a start with nothing stored, where "(none)" has to be gone after the first choice, and a stored port that the link does not list, which has to remain selectable after another pick. The last case is a connected side, where the items and the chosen value stay untouched after a choice.

@@ -3,11 +3,13 @@
  * port lists. Attach makes the three groups and then runs the base attach. The port lists are
  * filled from the model's ports when they are made and again on every connection change. A choice
  * in one of them travels the other way: the item's text is checked by NameToStore and written to
- * the setup section as the stored port name.
+ * the setup section as the stored port name. While that side has no connected port, its list is then
+ * built again from the names it offered, so that the mark moves to the port now stored.
  */
 #include "pages/global_browsers/GlobalSoftwareSetupLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/XEDropdownList.h"
 #include "controls/XEStaticControls.h"
@@ -34,6 +36,51 @@
 
 constexpr int32_t kMenu[] = {1062, kPageMenuSeparatorId, 1008, 1009, kPageMenuSeparatorId, 1074,
                              kPageMenuSeparatorId, 1010, 1011, kPageMenuSeparatorId, 1012, 1013};
+
+// The setup row that keeps the port name of one side.
+int32_t PortNameId(bool input) { return SetupId(input ? kSetupMidiInName : kSetupMidiOutName); }
+
+// The connected port's name on one side; empty without a model or while nothing is connected.
+std::string ConnectedPortName(Q52730::IRemoteSynth* model, bool input) {
+  std::string in, out;
+  if (model) model->GetConnectedPortNames(&in, &out);
+  return input ? in : out;
+}
+
+// The stored port name of one side; empty when the setup section is not available.
+std::string StoredPortName(GlobalSoftwareSetupLayer& page, bool input) {
+  const int32_t id = PortNameId(input);
+  std::string stored;
+  if (Q52730::ISection* setup = page.GetSection(GlobalSoftwareSetupLayer::kSetupSection, id))
+    stored = ValueTextLong(setup->GetValueText(id));
+  return stored;
+}
+
+// The plain port names behind a list's items, in list order: the mark of the stored port is cut
+// off and "(none)" is left out.
+std::vector<std::string> OfferedPorts(const std::vector<std::string>& items) {
+  const std::string mark = portlist::kNotConnected;
+  std::vector<std::string> ports;
+  for (const std::string& item : items) {
+    if (item == portlist::kNone) continue;
+    ports.push_back(item.ends_with(mark) ? item.substr(0, item.size() - mark.size()) : item);
+  }
+  return ports;
+}
+
+// Replaces the items of one list and selects the one that FillList names.
+void ShowPorts(XEDropdownList* list, const std::vector<std::string>& ports, const std::string& connected,
+               const std::string& stored) {
+  const portlist::Fill fill = portlist::FillList(ports, connected, stored);
+  list->RemoveAllItems();
+  for (const std::string& item : fill.items) list->AddItem(item.c_str(), false);
+  // The range is set before the value, so the selection is applied to the new list and not to the
+  // limits of the old one. Three ports with nothing connected or stored give four items and a
+  // range of 0 to 3.
+  list->SetMin(0);
+  list->SetMax(static_cast<int>(fill.items.size()) - 1);
+  list->SetValue(fill.selection, true);
+}
 
 }  // namespace
 
@@ -143,30 +190,20 @@
   if (!list) return;
   Q52730::IRemoteSynth* model = GetModel();
   std::vector<std::string> ports;
-  std::string in, out, stored;
   if (model) {
     for (const CMidiPortRecord& r : input ? model->GetInputPortList() : model->GetOutputPortList())
       ports.push_back(r.name);
-    model->GetConnectedPortNames(&in, &out);
-  }
-  const std::string& connected = input ? in : out;
+  }
+  const std::string connected = ConnectedPortName(model, input);
   // The stored name matters only while this side is unconnected, so it is read only then. If the
   // setup section is not available it stays empty and the list starts with "(none)".
-  if (connected.empty()) {
-    const int32_t id = SetupId(input ? kSetupMidiInName : kSetupMidiOutName);
-    if (Q52730::ISection* setup = GetSection(kSetupSection, id)) stored = ValueTextLong(setup->GetValueText(id));
-  }
-  const portlist::Fill fill = portlist::FillList(ports, connected, stored);
-  list->RemoveAllItems();
-  for (const std::string& item : fill.items) list->AddItem(item.c_str(), false);
-  // The range is set before the value, so the selection is applied to the new list and not to the
-  // limits of the old one. Three ports with nothing connected or stored give four items and a
-  // range of 0 to 3.
-  list->SetMin(0);
-  list->SetMax(static_cast<int>(fill.items.size()) - 1);
-  list->SetValue(fill.selection, true);
-}
-
+  std::string stored;
+  if (connected.empty()) stored = StoredPortName(*this, input);
+  ShowPorts(list, ports, connected, stored);
+}
+
+// Both lists start again from the link's ports. An earlier port that a choice kept on offer is
+// dropped here when the link does not list it.
 void GlobalSoftwareSetupLayer::RefreshPortLists() {
   FillPortList(midiIn_, true);
   FillPortList(midiOut_, false);
@@ -179,12 +216,14 @@
   // With a null control and lists not yet made the comparison holds, but the cast gives null and
   // the block below is skipped.
   auto* list = control == midiIn_ || control == midiOut_ ? static_cast<XEDropdownList*>(control) : nullptr;
+  const bool input = list == midiIn_;
+  std::vector<std::string> items;
   if (list) {
-    std::vector<std::string> items(static_cast<size_t>(list->GetItemCount()));
+    items.resize(static_cast<size_t>(list->GetItemCount()));
     // The texts are read back from the list itself, so the index is matched with what the user saw
     // even if the link's ports have changed since the last fill.
     for (int i = 0; i < list->GetItemCount(); ++i) list->GetItemText(&items[static_cast<size_t>(i)], i);
-    const int32_t id = SetupId(list == midiIn_ ? kSetupMidiInName : kSetupMidiOutName);
+    const int32_t id = PortNameId(input);
     Q52730::ISection* setup = GetSection(kSetupSection, id);
     // No name comes back for "(none)", a marked item or an index outside the list; the stored name
     // is then left as it was. The base handler gets the change in either case.
@@ -192,6 +231,12 @@
       setup->SetValueText(id, name->c_str());
   }
   GlobalPageLayerBase::OnControlValueChanged(control, value);
+  // Without a connected port the items depend on the stored name, so the list is built again: the
+  // port now stored gets the mark and the earlier one can be chosen again. The names come from the
+  // list and not from the link, which may not list the earlier port. With a connected port the
+  // list keeps showing the choice; a rebuild would go back to the connected one.
+  if (list && ConnectedPortName(GetModel(), input).empty())
+    ShowPorts(list, OfferedPorts(items), std::string(), StoredPortName(*this, input));
 }
 
 void GlobalSoftwareSetupLayer::GetPageMenuEntries(std::vector<const CPageMenuCommand*>* out) {
